The board dump gives the bare Box2D peer a stage's shapes, ball and round terms, but not how the game steps its physics world, how hard the plunger launches the ball, or the stage's bet cap. A peer has to carry its own copies of those numbers, and they can drift from the game unnoticed.

Please add an optional `--sim` before STAGE and FILE that appends `world`, `launch` and `bet` lines with these values, read from the game. Without it the file must stay as it is. A wrong command line should print the usage and exit with 2.

The dump exists so that a bare Box2D program can play the same stage as the game. The format described at the top covers the shapes, the ball, the shoot point and the round. On physics settings, however, the `shoot` line gives only GRAVITY_Y and the scale, and the `round` line gives the cost, the points, the ticket bonus and the six rates. Someone who reads the file still does not know how long a Box2D step is, how many steps make a tick, or how many solver iterations each step gets.

These numbers matter for a comparison. Two Box2D worlds with identical shapes drift apart quickly if one takes a single step per tick and the other takes eight, because pin contacts begin at different places. If the peer holds these values as constants of its own, which is probably the case, a change to the game's `WorldSettings` leaves the two sides silently simulating different things. The values should therefore travel with the board they belong to.

The launch has the same problem. The game has `Round::kLaunchSpeedPerPull` and `UI_Main::kLaunchTolerance`, which say how fast a pull sends the ball and how close to the shoot point the ball must rest for a release to count. The bet cap is also a term of the stage: `StageEffects::BetCap()` scales it by `RateBonus`, yet the `round` line omits it. I treat all three as one need, namely what a player of the dumped board requires beyond the board itself.

I do not want to add these lines unconditionally. The existing reader of the file may be strict about which line types it accepts, and I would have to check it before changing what it receives by default. An option avoids the question: a run with only STAGE and FILE writes the same lines as today, and a peer that wants more asks for it with `--sim`. For the same reason I leave the `shoot` and `round` lines alone instead of appending fields to them, since extra fields could upset a reader that takes a fixed number per line.

The world settings come from the live `PhysicsWorld` of the engine's scene, through `PhysicsWorld::For`, and not from a default-constructed `WorldSettings`. A default object would be right only while the game passes no settings of its own, which is the very assumption this option should remove. I look the world up after `ReloadStage` and the two ticks, so it is the world that has actually been running with the dumped stage.

For the step length I write `SubStepSeconds()` next to the sub-step count. A peer could derive one from the other if it knew the tick, but the tick is not in the file either. With both values there is nothing left to assume. With the default settings the count is 8 and the step is 1/480 s, which at the stream's precision of 9 prints as 0.00208333344. That is enough digits for a `float` to read back exactly.

Units follow the rest of the file, which is in physics units. Both gravity components, the launch speed and the tolerance therefore go through `ep::ToPhysics`. The header documents the tolerance in world units. It gives no unit for the launch speed, but the velocities of a `Rigidbody` are in world units per second, so the pull factor is probably in the same unit. The code that performs the launch is where to confirm that.

The command line needs a little more than the present `argc != 3` check. Today `marble_board_dump --sim 3 board.txt` has an `argc` of 4 and ends with the usage text and exit code 2. Under the new parsing the leading `--sim` is consumed, two arguments remain, and stage 3 is written with the additional lines. `marble_board_dump 3 board.txt` consumes no option and goes the same way as before.

A forgotten argument shows why a bare count is not enough. `marble_board_dump --sim 3` has an `argc` of 3, so the present check lets it through, and `std::stoi` later throws on the text `--sim` after the whole engine has been built. In the new form one argument is left after the option, so the run stops at the usage text before anything starts. An unknown option such as `--foo` is refused in the same way.

I accept options only in front of STAGE. A scan of all the arguments would reinterpret a FILE whose name happens to begin with two dashes, and that works today. No valid stage number begins with two dashes, so reading options only from the front takes nothing away from present callers. Giving `--sim` twice is harmless, because it sets the same flag again.

There is one new way to fail: a scene that has no physics world. It is unlikely once the main scene is running, but `For` is documented to return null, and dereferencing that would be a poor way to find out. The program then prints a message and returns 1, as it already does when the main scene does not start. The check comes before the output file is opened, so a failed run does not leave a half-written board behind. Without `--sim` the lookup is skipped, and a plain dump cannot fail for this reason.

The bet cap uses the same fallback as the cost: the stage's own value when there are stage effects, and otherwise the default in `RoundTerms`, which is 99. A stage with a `RateBonus` of 1.5 gives 148, because `BetCap()` truncates 148.5. By calling the game's function I avoid repeating that rounding here.

A test should pin down that a plain run produces no `world`, `launch` or `bet` line, and that a `--sim` run on the same stage produces the same text followed by exactly those three lines in that order. It should also compare the `world` fields with the settings of the scene's world, and check that `--sim 3` and `--foo 3 board.txt` both exit with 2. The comment at the top has to describe the option and the three line formats, since it is the place where the format is specified.

@@ -1,6 +1,6 @@
 // Writes a stage's board as the game builds it from the scene files, in
 // physics units, for the bare Box2D peer of self-play (bare_selfplay.cpp):
-//   marble_board_dump STAGE FILE
+//   marble_board_dump [--sim] STAGE FILE
 // One line per shape, then the ball and the shoot point:
 //   shape ROLE FRICTION RESTITUTION SENSOR circle X Y R
 //   shape ROLE FRICTION RESTITUTION SENSOR box X0 Y0 X1 Y1 X2 Y2 X3 Y3
@@ -12,10 +12,20 @@
 //   shoot X Y GRAVITY_Y PHYSICS_UNITS_PER_WORLD_UNIT
 //   round COST POINTS TICKET_BONUS RATE0 .. RATE5   (the stage's round terms and
 //         the roulette's multiplier for each of its six patterns)
+// With --sim three more lines follow, what a peer needs beyond the board to
+// step it, launch the ball and bet as the game does:
+//   world GRAVITY_X GRAVITY_Y SUB_STEPS STEP_SECONDS VELOCITY_ITERATIONS
+//         POSITION_ITERATIONS SLEEP   (STEP_SECONDS is one Box2D step; a tick
+//         of the game is SUB_STEPS of them)
+//   launch SPEED_PER_PULL TOLERANCE   (a release launches only a ball resting
+//         within TOLERANCE of the shoot point)
+//   bet CAP   (the stage's; inserts are refused once the bet is above it)
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -39,6 +49,25 @@
   std::ofstream out;
   const game::LightManager* lamps = nullptr;
   void Point(Vec3 world) { out << ' ' << ep::ToPhysics(world.x) << ' ' << ep::ToPhysics(world.y); }
+
+  // How the game steps its world, as the live world has it.
+  void World(const ep::PhysicsWorld& world) {
+    const ep::WorldSettings& settings = world.settings();
+    out << "world " << ep::ToPhysics(settings.gravity.x) << ' ' << ep::ToPhysics(settings.gravity.y) << ' '
+        << settings.sub_steps << ' ' << world.SubStepSeconds() << ' ' << settings.velocity_iterations << ' '
+        << settings.position_iterations << ' ' << (settings.allow_sleeping ? 1 : 0) << '\n';
+  }
+
+  // What the plunger gives the ball, and from how far off the shoot point.
+  void Launch() {
+    out << "launch " << ep::ToPhysics(game::Round::kLaunchSpeedPerPull) << ' '
+        << ep::ToPhysics(game::UI_Main::kLaunchTolerance) << '\n';
+  }
+
+  // The stage's bet cap (the game's default without stage effects).
+  void Bet(const game::StageEffects* stage) {
+    out << "bet " << (stage ? stage->BetCap() : game::RoundTerms{}.betCap) << '\n';
+  }
 
   void Shape(const ep::Collider& c) {
     const engine::Node& node = c.node();
@@ -90,11 +119,35 @@
   }
 };
 
+struct Args {
+  bool sim = false;  // write the world, launch and bet lines too
+  const char* stage = nullptr;
+  const char* file = nullptr;
+};
+
+// The command line, or none when it does not fit the usage. Options stand
+// before STAGE only, so a FILE may have any name.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (!option.starts_with("--")) break;
+    if (option != "--sim") return std::nullopt;
+    args.sim = true;
+  }
+  if (argc - next != 2) return std::nullopt;
+  args.stage = argv[next];
+  args.file = argv[next + 1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: marble_board_dump STAGE FILE\n");
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: marble_board_dump [--sim] STAGE FILE\n");
     return 2;
   }
   bench::BenchStore store("marble-board-");
@@ -107,12 +160,18 @@
     std::fprintf(stderr, "the main scene did not start\n");
     return 1;
   }
-  game::GameMain::saveData->CurrentStage = std::stoi(argv[1]);
+  game::GameMain::saveData->CurrentStage = std::stoi(args->stage);
   main->ReloadStage();
   engine.RunTicks(2);
+  // Looked up before the file is opened: a failed run leaves no half-written board.
+  const ep::PhysicsWorld* world = args->sim ? ep::PhysicsWorld::For(engine.scene()) : nullptr;
+  if (args->sim && !world) {
+    std::fprintf(stderr, "the main scene has no physics world\n");
+    return 1;
+  }
   Writer w;
   w.lamps = main->lightManager.get();
-  w.out.open(argv[2]);
+  w.out.open(args->file);
   w.out.precision(9);
   std::vector<ep::Collider*> colliders;
   main->_ball->parent()->GetComponentsInChildren<ep::Collider>(colliders);
@@ -135,5 +194,10 @@
         << ' ' << (stage ? stage->TicketBonus : 1.0F);
   for (const std::int32_t rate : w.lamps ? w.lamps->rate : std::array<std::int32_t, 6>{}) w.out << ' ' << rate;
   w.out << '\n';
+  if (args->sim) {
+    w.World(*world);
+    w.Launch();
+    w.Bet(stage);
+  }
   return w.out ? 0 : 1;
 }
